The link fault tests leave two gaps. After a fault, the follow-up search only has to succeed without messages, so it still passes if it quietly finds the first device again instead of the newly added one. The firmware update cases also need faults at the outer edges of the transfer: first and last acknowledge, last byte sent, and the start and end of the returned sum. Off-by-one mistakes would show there.

The follow-up part of ReportsAndLeavesTheLinkUsable ends with two checks: the search returns 1, and rig.Failures() is empty. Neither says which device answered. The rig names its devices "sim:1", "sim:2" and so on in scan order, and a fault that strikes a single byte or acknowledge is spent once it has happened. The first device can therefore be perfectly healthy again when the follow-up search runs, and a scan would reach it before the new one.

Suppose a fault leaves the link in a state where connecting to the remembered port fails silently and the search falls back to a scan. The scan finds "sim:1", the search returns 1 without a message, and the present checks pass, although the link was not ready for the sound device. ProgrammerLink stores the port a scan finds in the job settings, so rig.job.PortName() would then be "sim:1". Comparing it with "sim:2" makes that run fail, while a direct connection leaves the name as it was. A name that stays the same does not prove that anything was sent, so I also require that the wire of device index 1 carried bytes towards the device. I prefer these two facts to comparing the whole wire content, which would tie this test to the exact command sequence of a search.

The second gap is in the update rows. UpdateSumTooShort loses byte 11 to the host, which is the last byte of the sum, and expects "Receive data error !". Losing byte 9 instead is a different situation: the two remaining sum bytes arrive in the wrong places, and only the third read runs dry. The outcome should still be "Receive data error !", not a checksum message computed from shifted bytes. Corrupting byte 9 or byte 11 should give "Programmer's storage checksum error !", because a comparison that ignored either end of the sum would accept a bad transfer.

The same reasoning applies to the bytes sent. The rig's file has 600 bytes, and with the command byte and five header bytes the last one is number 606. It belongs to a block shorter than 256 bytes. If it is lost, the device keeps waiting and acknowledges nothing, so the expected message is "No response from Programmer !". A wrong acknowledge 1 answers the command itself, and a wrong acknowledge 8 is the last one before the sum. Both should give "Response error !".

Each of these rows expects 0 and exactly one message, and each then goes through the stricter follow-up as well. The expected texts rest on the link treating the edges like the middle of the transfer, which is probably so because its acknowledge check is shared. Nothing in RunOperation or FaultCase has to change, since the existing fault kinds already express these positions.

@@ -96,6 +96,11 @@
   // the reporter ready for use.
   EXPECT_EQ(IsGang(c.operation) ? rig.link.SearchGangProgrammer() : rig.link.SearchProgrammer(), 1);
   EXPECT_TRUE(rig.Failures().empty());
+  // A fault that strikes once leaves the first device sound, and a scan would come to it first. The
+  // remembered port shows that the search did not fall back to that device, and the wire shows that
+  // it spoke to the new one.
+  EXPECT_EQ(rig.job.PortName(), "sim:2");
+  EXPECT_FALSE(rig.Wire(1, WireDirection::ToDevice).empty());
 }
 
 // Byte counts to the device in an update of the rig's 600-byte file: 0xC5 is 1, the header 2..6,
@@ -160,6 +165,28 @@
                   {"Programmer's storage checksum error !"}},
         FaultCase{
             "UpdateSumTooShort", Operation::Update, {{{K::DropToHost, 11}}}, 0, {"Receive data error !"}},
+        // Faults at the edges of the transfer: its first and last acknowledges (1 and 8), the last
+        // byte of the short last block (606), and the first and last sum bytes (9 and 11).
+        FaultCase{"UpdateWrongFirstAck", Operation::Update, {{{K::WrongAck, 1}}}, 0, {"Response error !"}},
+        FaultCase{"UpdateWrongLastAck", Operation::Update, {{{K::WrongAck, 8}}}, 0, {"Response error !"}},
+        FaultCase{"UpdateLastByteLost",
+                  Operation::Update,
+                  {{{K::DropToDevice, 606}}},
+                  0,
+                  {"No response from Programmer !"}},
+        FaultCase{"UpdateSumStartCorrupted",
+                  Operation::Update,
+                  {{{K::CorruptToHost, 9}}},
+                  0,
+                  {"Programmer's storage checksum error !"}},
+        FaultCase{"UpdateSumEndCorrupted",
+                  Operation::Update,
+                  {{{K::CorruptToHost, 11}}},
+                  0,
+                  {"Programmer's storage checksum error !"}},
+        // The two sum bytes that do arrive are not taken for a whole sum.
+        FaultCase{
+            "UpdateSumStartLost", Operation::Update, {{{K::DropToHost, 9}}}, 0, {"Receive data error !"}},
         FaultCase{"UpdateLineCutInHeader",
                   Operation::Update,
                   {{{K::DisconnectAfter, 3}}},
